Adaptive PNG row filtering does the full work for every candidate. Sub, Up and Paeth are each computed over the whole row and then each summed over the whole row, even when a candidate has clearly lost near the start. On wide rows this wastes time, and the residuals may have left the fast cache before they are summed. A candidate that can no longer win should stop costing work on rows longer than a few kilobytes, and residuals should be summed soon after they are produced. The chosen filter and the bytes written must stay exactly as they are today, ties included.

In adaptive mode filter_png_row makes six full passes over a row. It calls filter_sub, filter_up and filter_paeth for all n bytes, then calls sum_abs on each of the three residual rows. Only after that does it compare cost_sub, cost_up and cost_paeth. The comparison is cheap, but it comes too late to save anything, because by then each candidate has been paid for in full.

Two separate costs follow from that order. The first is wasted arithmetic: the sum of absolute residuals only grows along the row, so once a candidate's partial sum reaches the best complete sum so far, that candidate has lost and the rest of its row is useless. The second is memory traffic: for a wide row, the start of the sub buffer has probably been pushed out of the L1 cache by the time sum_abs reads it, since the other two filters run in between.

Both costs have the same remedy, which is to interleave filtering and summing in blocks. I filter a block of 4096 bytes, add up its residuals, and go on only while the running cost is below a limit. A 4096-byte block, together with the matching pieces of the row and of the row above, takes about 12 KB, which fits in a typical L1 data cache. It is also long enough that the loops still spend nearly all their time in vectorised code.

The limit for each candidate is the best cost of the candidates before it. Sub goes first and has no rival yet, so its limit is the maximum uint64_t value and it always runs to the end. Up gets Sub's cost as its limit, and Paeth gets the smaller of the two. This means the evaluation of Paeth has to move below the comparison of Up, because its limit is not known before then.

Ties need care. Today the comparisons are strict, so Up replaces Sub only when it is cheaper, and Paeth replaces the current best only when it is cheaper still. Stopping as soon as the running cost is equal to or above the limit agrees with that rule: the value returned is then not less than cost, the existing strict test fails, and the earlier candidate stays. A candidate that does win has stayed below the limit after every block, so its buffer is complete when best points to it.

An abandoned candidate leaves the tail of its scratch row unwritten, so the tail may hold residuals of an earlier image row. That is harmless, because best never points to an abandoned buffer. I state this in the comment of the new helper, since someone who later reads a losing buffer would otherwise get stale bytes.

The filters themselves have to work on a range instead of a whole row. I give each of them begin and end and keep indexing from the start of the row, so x[i - bpp] in the second block reaches back into the last bytes of the first. This matters because 4096 is not a multiple of 3 or 6, so a pixel can straddle a block boundary. The left neighbour is read from the source row and not from the residuals, so the split cannot change any value. The loop for bytes without a left neighbour runs while i < bpp, which makes it empty for every block that begins at or beyond bpp.

As an example, take bpp 1, a row of 12288 bytes that are all 10, and a row above that is all 200. Sub leaves 10 and then zeros, for a cost of 10. Up leaves 66 everywhere, because 10 - 200 wraps to 66. Under the present code Up is filtered and summed over all 12288 bytes, reaches 811008 and loses. With blocks it stops after the first 4096 bytes at 270336. Paeth leaves 66 for the first byte and zeros after it, so it also stops after one block, at 66. The result is type 1 in both cases, but 20480 bytes are filtered instead of 36864.

The opposite case is a row identical to the one above, say a ramp that rises by one per byte and wraps at 256, again with 12288 bytes and bpp 1. Sub costs 12287 and Up costs 0. Today Paeth is still computed in full, also reaches 0, and loses the tie. With a limit of 0 its loop does not run at all, it returns 0, and the strict comparison keeps type 2. On the first row of an image, above is the zero row, so Paeth predicts the same bytes as Sub and can at best tie with it, and Sub or Up is chosen as before.

I considered starting with the filter that won on the previous row, since a good early limit would cut off the others sooner. That would need state carried between calls and separate handling of ties to keep the same choice, so the fixed order is the better trade. Summing inside the filter loops would save the second pass altogether, but it would repeat the accumulation in all three filters and mix 8-bit or 16-bit lanes with a 32-bit sum. Keeping sum_abs separate also lets it lose its inner block loop: it now sees at most 4096 bytes, whose sum is at most 524288, so a plain uint32_t is enough. Rows of 4096 bytes or less gain little, because they are a single block and only a limit of 0 skips work.

Tests should compare the output with a straightforward reference that filters whole rows and applies the same strict comparisons. The lengths worth pinning down are 0, one shorter than bpp, and 4095, 4096 and 4097, with bpp 1, 3, 4, 6 and 8. Several rows should go through one PngFilterScratch in sequence, with different winners, so that a stale tail would show up. A row where the costs tie, and one where a candidate falls behind only in its last block, cover the remaining decisions.

@@ -1,53 +1,71 @@
-// PNG scanline filtering. Each candidate filter is one branch-free loop over the row, so the
-// compiler can vectorise it; the first `bpp` bytes, which have no left neighbour, are done apart.
+// PNG scanline filtering. Each candidate filter goes over the row in blocks, each a branch-free
+// loop that the compiler can vectorise; the first `bpp` bytes, which have no left neighbour, are
+// done apart. A candidate is dropped once its cost reaches that of the best one before it.
 #include "imaging/codecs/png_filter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "imaging/checked.h"
 
 namespace imaging::codec {
 namespace {
 
-// Residuals read as signed bytes; small magnitudes are what deflate codes well.
-uint64_t sum_abs(const uint8_t* __restrict r, size_t n) {
-    uint32_t block = 0;
-    uint64_t sum = 0;
-    for (size_t i = 0; i < n;) {
-        // A 32-bit accumulator vectorises better; it is emptied before it can overflow.
-        const size_t end = i + std::min<size_t>(n - i, size_t{1} << 20);
-        block = 0;
-        for (; i < end; ++i) {
-            const int v = static_cast<int8_t>(r[i]);
-            block += static_cast<uint32_t>(v < 0 ? -v : v);
-        }
-        sum += block;
+// Bytes filtered and summed in one step: few enough for the residuals to be still in the L1
+// cache when they are summed, and for their sum to fit in 32 bits.
+constexpr size_t kBlock = 4096;
+
+// Residuals read as signed bytes; small magnitudes are what deflate codes well. A 32-bit
+// accumulator vectorises better; it cannot overflow, as n is at most kBlock.
+uint32_t sum_abs(const uint8_t* __restrict r, size_t n) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int v = static_cast<int8_t>(r[i]);
+        sum += static_cast<uint32_t>(v < 0 ? -v : v);
     }
     return sum;
 }
 
-void filter_sub(const uint8_t* __restrict x, size_t n, size_t bpp, uint8_t* __restrict out) {
-    for (size_t i = 0; i < bpp && i < n; ++i)
+// Calls filter(begin, end), which writes those residuals to `out`, block by block and returns
+// their cost. Stops once the cost reaches `limit`: the rest of `out` is then stale.
+template <typename Filter>
+uint64_t run_filter(const uint8_t* out, size_t n, uint64_t limit, Filter filter) {
+    uint64_t cost = 0;
+    for (size_t begin = 0; begin < n && cost < limit;) {
+        const size_t end = begin + std::min<size_t>(n - begin, kBlock);
+        filter(begin, end);
+        cost += sum_abs(out + begin, end - begin);
+        begin = end;
+    }
+    return cost;
+}
+
+// The filters write out[begin..end); every pointer is to the start of its row.
+void filter_sub(const uint8_t* __restrict x, size_t begin, size_t end, size_t bpp,
+                uint8_t* __restrict out) {
+    size_t i = begin;
+    for (; i < bpp && i < end; ++i)
         out[i] = x[i];
-    for (size_t i = bpp; i < n; ++i)
+    for (; i < end; ++i)
         out[i] = static_cast<uint8_t>(x[i] - x[i - bpp]);
 }
 
-void filter_up(const uint8_t* __restrict x, const uint8_t* __restrict b, size_t n,
+void filter_up(const uint8_t* __restrict x, const uint8_t* __restrict b, size_t begin, size_t end,
                uint8_t* __restrict out) {
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = begin; i < end; ++i)
         out[i] = static_cast<uint8_t>(x[i] - b[i]);
 }
 
-void filter_paeth(const uint8_t* __restrict x, const uint8_t* __restrict b, size_t n, size_t bpp,
-                  uint8_t* __restrict out) {
+void filter_paeth(const uint8_t* __restrict x, const uint8_t* __restrict b, size_t begin,
+                  size_t end, size_t bpp, uint8_t* __restrict out) {
+    size_t i = begin;
     // With no left neighbour (a = c = 0) the predictor is the byte above.
-    for (size_t i = 0; i < bpp && i < n; ++i)
+    for (; i < bpp && i < end; ++i)
         out[i] = static_cast<uint8_t>(x[i] - b[i]);
     // 16-bit arithmetic (every term lies in -510..510) gives twice the lanes of int.
     using i16 = int16_t;
-    for (size_t i = bpp; i < n; ++i) {
+    for (; i < end; ++i) {
         const i16 a = x[i - bpp], up = b[i], c = b[i - bpp];
         // |p - a|, |p - b|, |p - c| for p = a + b - c.
         const i16 da = static_cast<i16>(up - c), db = static_cast<i16>(a - c),
@@ -75,19 +93,22 @@
     }
     uint8_t *sub = s.row(0), *up = s.row(1), *paeth = s.row(2);
     if (!above) above = s.row(3);
-    filter_sub(row, n, bpp, sub);
-    filter_up(row, above, n, up);
-    filter_paeth(row, above, n, bpp, paeth);
-    const uint64_t cost_sub = sum_abs(sub, n), cost_up = sum_abs(up, n),
-                   cost_paeth = sum_abs(paeth, n);
+    // Each candidate must beat the best before it; on a tie the earlier one stays.
     uint8_t type = 1;
     const uint8_t* best = sub;
-    uint64_t cost = cost_sub;
+    uint64_t cost = run_filter(
+        sub, n, std::numeric_limits<uint64_t>::max(),
+        [=](size_t begin, size_t end) { filter_sub(row, begin, end, bpp, sub); });
+    const uint64_t cost_up = run_filter(
+        up, n, cost, [=](size_t begin, size_t end) { filter_up(row, above, begin, end, up); });
     if (cost_up < cost) {
         type = 2;
         best = up;
         cost = cost_up;
     }
+    const uint64_t cost_paeth = run_filter(paeth, n, cost, [=](size_t begin, size_t end) {
+        filter_paeth(row, above, begin, end, bpp, paeth);
+    });
     if (cost_paeth < cost) {
         type = 4;
         best = paeth;
